The handle method of bench_floor always reads folders into a 64 KiB buffer. That size decides how many calls a large folder takes, so the floor we quote rests on a size nobody can vary without rebuilding the program. Let the handle method take an optional buffer size in KiB after the folder, a whole number from 1 to 1024, with 64 still used when it is left out. A size outside that range, or one given to ansi or basic, should be refused with the usage message, which should describe the new argument.

The handle method reads each folder by calling GetFileInformationByHandleEx in a loop, and each call fills Buffer with as many entries as fit. Buffer is a static array whose length comes from kBufferSize, which is 64 * 1024. A folder whose entries need more than 65536 bytes therefore takes several calls, and only a rebuild can change how many. The program exists to find the fastest way of reading folders, so a fixed size leaves open whether the handle figure is really the floor or just the figure for 64 KiB.

The command line offers no way in either. The loop that looks up the method runs only when argc == 4, so `bench_floor handle walk C:\src 256` leaves method at -1, prints the usage line and returns 2. I accept argc == 5 as well and treat the last argument as the buffer size. An optional trailing argument keeps every four-argument command valid, whereas more method names such as a handle variant per size would only offer the sizes I thought of in advance.

The buffer has to become something sized at run time. The simplest alternative is a static array of the maximum size, of which only the first part is passed to the call. I prefer a std::vector<LONGLONG>, because the file already uses vectors, its length then carries the chosen size, and the LONGLONG element keeps the alignment the entries need. WalkHandle derives the byte count from Buffer.size(), so the size passed to the API cannot drift from the memory actually held.

The buffer must be allocated outside the measured time. I resize it just before Now() is called for the start moment, and only when method is 2, so ansi and basic do not pay for a buffer they never use. Resizing zero-fills the vector, which touches all of it. The peak working set that PrintMeasure reports for the handle method therefore includes the whole buffer, even for a tiny folder. I think that is the honest figure for a reader that owns a buffer of that size, though at the default it may differ slightly from what the static array gives.

The lower limit matters for correctness. The loop stops as soon as GetFileInformationByHandleEx returns false, so a buffer too small for one entry would look like the end of the folder and silently lose files. In FILE_ID_BOTH_DIR_INFO the name starts 104 bytes in, and a 255-character name takes 510 bytes more, which makes 614 bytes. One KiB holds that, so 1 is a safe minimum in whole KiB. The upper limit of 1024 is a judgement: it is sixteen times the default, which should be enough to show whether larger reads still help.

Parsing is strict, because a mistyped size that quietly became another number would spoil a comparison. ParseBufferKiB accepts digits only and returns 0 for anything else, including an empty argument, and it gives up as soon as the value passes 1024, so a long run of digits cannot overflow. Zero is never a valid size, so main can treat it as the error value. `handle once C:\src 64k` therefore prints the usage and returns 2, and so does `basic walk C:\src 128`, since a size that basic ignored would be misleading.

With the size accepted, `handle walk C:\src 256` gives a vector of 32768 LONGLONG elements, and each call is offered 262144 bytes. Without the last argument, bufferKiB is 64, the vector has 8192 elements, and each call is offered 65536 bytes, exactly as the array does now. The usage text grows to two lines, because only handle takes the size, and the comment at the top of the file has to say the same.

A check should run handle over one unchanged tree with sizes 1, 64 and 1024 and expect equal folder and file counts, ideally with some very long names in the tree. Some network file systems might refuse a large request, which the loop would again take for the end of the folder, so comparing counts with the default run is worthwhile there too. The sizes 0, 1025 and 64k should each be refused, as should any size after ansi or basic.

@@ -11,9 +11,11 @@
 //           absolute "\\?\" paths, the current directory left alone
 //   handle  each folder opened (FILE_LIST_DIRECTORY, backup semantics) and
 //           read by GetFileInformationByHandleEx(FileIdBothDirectoryInfo)
-//           into a 64 KiB buffer
-//
-//   bench_floor ansi|basic|handle walk|once <folder>
+//           into a buffer of <bufferKiB> KiB, from 1 to 1024 (64 when not
+//           given), allocated before the timing starts
+//
+//   bench_floor ansi|basic walk|once <folder>
+//   bench_floor handle walk|once <folder> [bufferKiB]
 //
 // bench_floor_window, the same walk built with FLOOR_WITH_WINDOW, first makes
 // a hidden list box, as a program that fills a folder list must: the floor
@@ -130,10 +132,26 @@
 
 // ---- GetFileInformationByHandleEx on an open folder ----
 
-static const DWORD kBufferSize = 64 * 1024;
-
-// The buffer of every pass, aligned for the entries it receives.
-static LONGLONG Buffer[kBufferSize / sizeof(LONGLONG)];
+// Buffer sizes in KiB. The smallest one allowed, 1, still holds an entry with
+// a name of 255 characters; a smaller buffer would end a pass early.
+static const DWORD kDefaultBufferKiB = 64;
+static const DWORD kMaxBufferKiB = 1024;
+
+// The buffer of every pass, aligned for the entries it receives; sized by
+// main before the first pass.
+static std::vector<LONGLONG> Buffer;
+
+// The buffer size written in `text`, a whole number from 1 to kMaxBufferKiB;
+// 0 when it is anything else.
+static DWORD ParseBufferKiB(const char *text) {
+    DWORD size = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + static_cast<DWORD>(*text - '0');
+        if (size > kMaxBufferKiB) return 0;
+    }
+    return size;
+}
 
 // Reads the folder whose "\\?\" path is `path` through its handle and, when
 // `descend` is set, every folder below it; `path` is given back as it came.
@@ -147,9 +165,10 @@
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return;
     FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(folder, request, Buffer, kBufferSize)) {
+    const DWORD bufferSize = static_cast<DWORD>(Buffer.size() * sizeof(LONGLONG));
+    while (GetFileInformationByHandleEx(folder, request, Buffer.data(), bufferSize)) {
         request = FileIdBothDirectoryInfo;
-        const BYTE *at = reinterpret_cast<const BYTE *>(Buffer);
+        const BYTE *at = reinterpret_cast<const BYTE *>(Buffer.data());
         for (;;) {
             const FILE_ID_BOTH_DIR_INFO *entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
             size_t nameLength = entry->FileNameLength / sizeof(WCHAR);
@@ -186,10 +205,14 @@
 int main(int argc, char **argv) {
     const char *const methods[] = {"ansi", "basic", "handle"};
     int method = -1;
-    for (int i = 0; argc == 4 && i < 3; ++i)
+    for (int i = 0; (argc == 4 || argc == 5) && i < 3; ++i)
         if (std::strcmp(argv[1], methods[i]) == 0) method = i;
-    if (method < 0 || (std::strcmp(argv[2], "walk") != 0 && std::strcmp(argv[2], "once") != 0)) {
-        std::fprintf(stderr, "usage: bench_floor ansi|basic|handle walk|once <folder>\n");
+    // Only "handle" reads into a buffer of ours, so only it takes a size.
+    DWORD bufferKiB = argc == 5 ? ParseBufferKiB(argv[4]) : kDefaultBufferKiB;
+    if (method < 0 || (argc == 5 && method != 2) || bufferKiB == 0 ||
+        (std::strcmp(argv[2], "walk") != 0 && std::strcmp(argv[2], "once") != 0)) {
+        std::fprintf(stderr, "usage: bench_floor ansi|basic walk|once <folder>\n"
+                             "       bench_floor handle walk|once <folder> [bufferKiB]\n");
         return 2;
     }
 #ifdef FLOOR_WITH_WINDOW
@@ -201,6 +224,7 @@
     bool walk = std::strcmp(argv[2], "walk") == 0;
     std::wstring path = LongPath(argv[3]);
     path.reserve(32768);
+    if (method == 2) Buffer.resize(bufferKiB * 1024 / sizeof(LONGLONG));
     Moment start = Now();
     if (method == 0)
         WalkAnsi(argv[3], walk);
